The `_RyxSDK` module exposes the mode constants but not the API's version numbers, so a Python script has to parse the text from `RYX_GetVersion` to check compatibility. Make `RYX_VERSION_MAJOR`, `RYX_VERSION_MINOR`, `RYX_VERSION_PATCH` and `RYX_VERSION_STRING` available as module attributes, with the API header's values.

`PyInit__RyxSDK` creates the module, sets up the pointer type, imports the numpy table and calls `addModeConstants`, which copies the `RYX_MODE_*` macros into the module. The API header also defines three integer version macros and `RYX_VERSION_STRING`, but module initialisation never publishes them. A C caller can compare `RYX_VERSION_MAJOR` directly. A Python caller only has `RYX_GetVersion`, whose documented result is the sentence "RyxCoreLib version 1.0.0 [PyRyxSDK]", and must cut the number out of it.

I want the version constants to follow the pattern of the mode constants: a helper in the anonymous namespace that chains the `PyModule_Add...` calls with `&&` and returns false on the first failure. The integers go through `PyModule_AddIntConstant` and the string through `PyModule_AddStringConstant`. I keep the helper separate because the versions are not modes, and `addModeConstants` would otherwise have a misleading name. Parsing the `RYX_GetVersion` text inside the module would tie the values to the wording of a sentence, whereas the macros already hold them in the right types. I also keep the macro names unchanged, since the mode constants use theirs.

The macros are fixed when the extension is compiled, so the attributes describe the API the module was built against. If a different shared library is loaded at run time, `RYX_GetVersion` is probably the better source for that library's version, and a comment should state this difference. The new helper joins the condition that already guards initialisation, so a failure there releases the module and returns `nullptr`, as a failed mode constant does. The comment at the top of the file lists what the module contains, so it has to mention the version constants too.

Today, reading `_RyxSDK.RYX_VERSION_MAJOR` raises `AttributeError`. Afterwards it gives the integer 1, and `_RyxSDK.RYX_VERSION_STRING` gives the str "1.0.0". A test should pin the types, and check that the three integers joined with dots equal the string, which keeps holding after a version bump. A star import from the module also picks up four more names, so any test that compares the complete list of module attributes would have to be checked.

@@ -1,6 +1,6 @@
 // The extension module _RyxSDK: one function per API operation under the operation's own name,
-// three array-friendly functions, and the mode constants. PyInit__RyxSDK is the only symbol the
-// module exports.
+// three array-friendly functions, the mode constants and the version constants. PyInit__RyxSDK is
+// the only symbol the module exports.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -66,12 +66,22 @@
            PyModule_AddIntConstant(module, "RYX_MODE_CUSTOM", RYX_MODE_CUSTOM) == 0;
 }
 
+// The version of the API header this module was compiled against; RYX_GetVersion() reports the
+// version of the library that is loaded.
+bool addVersionConstants(PyObject* module) {
+    return PyModule_AddIntConstant(module, "RYX_VERSION_MAJOR", RYX_VERSION_MAJOR) == 0 &&
+           PyModule_AddIntConstant(module, "RYX_VERSION_MINOR", RYX_VERSION_MINOR) == 0 &&
+           PyModule_AddIntConstant(module, "RYX_VERSION_PATCH", RYX_VERSION_PATCH) == 0 &&
+           PyModule_AddStringConstant(module, "RYX_VERSION_STRING", RYX_VERSION_STRING) == 0;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__RyxSDK(void) {
     PyObject* module = PyModule_Create(&moduleDef);
     if (!module) return nullptr;
-    if (!setUpPointerType() || !importNumpyApi() || !addModeConstants(module)) {
+    if (!setUpPointerType() || !importNumpyApi() || !addModeConstants(module) ||
+        !addVersionConstants(module)) {
         Py_DECREF(module);
         return nullptr;
     }
